The window test for a receiver that gives no usable answer reads the simulated receiver's record of host bytes while the pseudo-terminal's thread may still be writing it. A track or waypoint request still on its way can therefore go unnoticed. The check should see everything the host has sent, once after opening and once after each button, and a failure should say which step it followed.

At the end of this test, `host` is bound by reference to `s.receivers[0]->sim.Host_Bytes`, and two `find` calls look for the track and waypoint commands. The pty is still running at that point. `Pty_Instrument` states that the instrument is used only on the pty's thread between `Start` and `Stop`, so reading its string from the test's thread breaks that rule. It is a data race on a string that may be growing.

The race also weakens the result, because the check asserts an absence. Suppose the program wrongly sends a track request as its last bytes. If the pty's thread has not yet passed them on, the record holds only the product request, `find` returns `std::string::npos` and the test passes. `Stop` returns once the host's bytes so far have reached the instrument. With the line stopped first, the same record contains the track command, `find` returns its position and the expectation fails as it should.

I put this into one small helper that stops the line, copies the record, starts the line again and then checks the copy. The copy matters: a reference would be shared with the pty's thread again as soon as the line restarts. A pause before reading would only make the race rarer, and a lock would have to live in the simulator, which is outside this test. Stopping and restarting a receiver while its window is open is already how the pilot test in this suite changes the simulator's contents, so the pty supports it.

The present check also runs once, after both buttons, so a failure does not say whether opening the window, `GetData` or `getwpt` sent the request. I call the helper after the window has opened and at the end of each round, and pass it the name of the step. If `GetData` asks for a track, the first failure now carries "after GetData" instead of appearing after the loop without a step. I leave the record cumulative instead of emptying it, because the simulator probably only appends to it, but whether it also reads it back would have to be checked. The consequence is that a request sent during `GetData` is reported again after `getwpt`, so the first message is the one that names the culprit.

Nothing is loosened. Both commands are still searched for over the whole record, including the bytes sent while the window opened, and the last call comes after the second button. The track message and the missing track file are still checked after the loop. The helper restarts the line each time, so the next button meets a live receiver that is still set to NMEA, and the test ends with the pty running as it does today. The test should pin down that neither command has reached the receiver at any of the three points.

@@ -19,6 +19,20 @@
 bool Has_Text(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Expects that the host has asked the receiver for no track and no waypoints
+// so far. While the line runs the receiver belongs to the pty's thread, and
+// bytes may still be on their way to it: its record is copied with the line
+// stopped, when all of them have arrived.
+void Expect_No_Transfer_Asked(Pty_Receiver& r, const std::string& when) {
+    r.pty->Stop();
+    const std::string host = r.sim.Host_Bytes;
+    r.pty->Start();
+    EXPECT_EQ(host.find(garmin::Command_Transfer_Track), std::string::npos)
+        << "a track was asked for after " << when;
+    EXPECT_EQ(host.find(garmin::Command_Transfer_Waypoints), std::string::npos)
+        << "waypoints were asked for after " << when;
 }
 
 // The controls whose caption is cut, and the pairs of controls that overlap.
@@ -72,6 +86,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(s.prompter.Texts(),
               std::vector<std::string>{" Is the GPS connected, switched on, set to GARMIN?"});
+    // Only the product request goes out each time: nothing more is asked.
+    Expect_No_Transfer_Asked(*s.receivers[0], "opening the window");
     const std::string port = "COM 11 (" + s.receivers[0]->pty->Device() + ")";
     for (const char* button : {"GetData", "getwpt"}) {
         SCOPED_TRACE(button);
@@ -92,13 +108,10 @@
             << (wpt.empty() ? "" : wpt.back());
         for (const char* list : {"lstGPSTrk", "lstGPSWpt"})
             EXPECT_FALSE(Has_Text(s.Lines(w, list), "not yet supported")) << list;
+        Expect_No_Transfer_Asked(*s.receivers[0], button);
     }
     const std::vector<std::string> trk = s.Lines(w, "lstGPSTrk");
     EXPECT_TRUE(Has_Line(trk, " No GPS answered on " + port + ": no track was downloaded "));
-    // Only the product request went out each time: nothing more was asked.
-    const std::string& host = s.receivers[0]->sim.Host_Bytes;
-    EXPECT_EQ(host.find(garmin::Command_Transfer_Track), std::string::npos);
-    EXPECT_EQ(host.find(garmin::Command_Transfer_Waypoints), std::string::npos);
     EXPECT_TRUE(s.Task_File("PILOTDATA/00000TRK.csv").empty());
 }
 
